In the Results window's label statistics, a nominal and tolerance that do not both read yet are held without any sign of it. Someone who clears the nominal of a label, or mistypes its tolerance, sees their text in the cells while the tolerance set earlier still applies.

Make such an unfinished pair recognisable in both of its cells. Hovering over either cell should tell what is missing or unreadable, and which tolerance applies meanwhile. The Nominal and Tolerance column headers should explain what can be typed. The marking must go away once the pair is set or cleared.

The setData of the statistics model has three outcomes for a typed nominal or tolerance. If both cells read, it calls set_tolerance with the new value. If both are empty, it calls set_tolerance with std::nullopt. Anything else goes into pending_, dataChanged is emitted for the one typed cell, and the function returns true. From the view's side the third outcome looks exactly like the first, because the edit is accepted and the typed text stays where it was put.

That is the problem I want to solve. data answers DisplayRole, EditRole and UserRole and returns an empty QVariant for every other role, so the model has no way to say that a pair is only held. The tolerance in the table is untouched during that time, and a label's Cp and Cpk are taken against the table's tolerance. The row can therefore show one nominal while its capability figures rest on another.

Take a label in mm with a stored tolerance of 10 and 0.05, whose nominal cell the user clears. The pair becomes an empty nominal and "0.05", toDouble fails on the empty text, and the pair is not entirely empty, so it lands in pending_. Today the nominal cell goes blank, which looks like a cleared tolerance, although 10 with 0.05 still applies. With the new code both cells get the kHeld background. Their tooltip reads "Not set yet.", "The nominal is missing." and "In force until then: nominal 10 mm, tolerance 0.05 mm.", each on its own line.

The second case is a label without any tolerance, where the user types 10 as the nominal first. The deviations are empty, so the pair is held, which is right, since the pair can be entered in either order. Today nothing hints that a second cell is needed. The new tooltip says that the tolerance is missing and that no tolerance is in force for this row until then. Typing 0.05 next makes both cells read, so set_tolerance is called with nominal 10 and deviations of plus and minus 0.05, as it is today.

One alternative is to return false from setData when the pair does not read. A view would then drop the text, and a new tolerance could never be entered, because the first of the two cells is always incomplete on its own. Holding the pair is the right behaviour, and only its silence is wrong. So I keep what is accepted and what is held, and add the explanation through item roles that Qt views already ask for.

The background and the tooltip both hang on whether pending_ has an entry for the label, so no new state is needed. I mark both cells and not just the unreadable one, because a nominal that reads perfectly well is not in force either while its partner is missing. The tooltip carries the finer distinction. It has one sentence for an empty cell and another for text that does not parse, and it mentions only the cells that fail.

The tooltip has to agree with setData about what reads. If it had its own idea of a valid nominal, it could blame the wrong cell, or find no fault in a pair that setData refuses. I therefore move the parsing into ReadPair, which both use. It keeps the C locale, the std::isfinite test and ParseDeviations, and it reports the two cells separately. The present condition joins them with &&, so it cannot tell which one failed. An infinite nominal still counts as unreadable. Because the finite check now sits in a helper of its own, I also include cmath directly.

ReadPair parses the deviations even when the nominal is bad, whereas the present condition stops at the nominal. That does not alter any outcome, because a pair is set only when both flags are true. It does let the tooltip name both faults at once, for example for a nominal of "abc" with a tolerance of "x". I assign the nominal after ParseDeviations has run, which is the order the present code uses, so the result does not depend on what that function does with the other fields.

For the tolerance in force I use ToleranceIn with the label and the row's unit, so the numbers in the tooltip are in the unit the row is shown in. It can return nothing when there is no tolerance, and also when the stored one does not convert. For that reason the sentence speaks of no tolerance being in force for this row, and makes no claim about the label in general. I leave the typed text out of the tooltip, because the cell already displays it, and because Qt may take a tooltip containing markup for rich text.

The marking also changes what has to be repainted. The present held branch emits dataChanged for the typed index alone. That is enough when only that cell's text changes, but now the neighbouring cell changes its background too. The signal therefore covers the span from kNominalColumn to kToleranceColumn. The parameter named index hides the model's index function in setData, so I get both ends of the span through sibling.

Leaving the held state needs a repaint as well. Today pending_.erase is followed only by the callback, and the repaint is left to a later Sync. Suppose the user clears the nominal 10 and then types 10 again. The resulting tolerance equals the stored one, and a Sync that looks for changed tolerances probably finds nothing to update for that label, so the background could linger. When erase really removes an entry, I emit dataChanged for both cells.

That signal has to come before set_tolerance. The window behind the callback may well synchronise the models right away, and a model reset would leave the two stored indexes stale. For the same reason the unit is worked out from s before the callback is called. Between the signal and the callback the cells briefly answer with the stored tolerance again, which should do no harm, since views normally paint later from the event loop. If the callback ends up changing nothing, the stored value is also the correct thing to show.

The headers answer ToolTipRole for the Nominal and Tolerance columns. A cell's tooltip appears only after something is already held, so the accepted forms, 0.05 or +0.02/-0.01, should be discoverable earlier, as should the rule that emptying both cells clears the tolerance. Other sections still return an empty value for that role, and the titles under DisplayRole do not change. The two columns keep their positions, and callers that use setData with Qt::EditRole get the same return values as before.

A test should clear the nominal of a label that has a tolerance. It should expect a BackgroundRole value on both cells, a tooltip naming the missing nominal and the tolerance in force, and no call to set_tolerance. It should then retype the same nominal and expect one call, a dataChanged covering both columns, and empty background and tooltip roles afterwards. A third check should empty both cells in turn and expect std::nullopt only after the second. Neighbouring columns such as Cp should return nothing for either role throughout.

@@ -6,6 +6,8 @@
  * appending rows and reports this through `whole` and the first new row.
  * LabelStatisticsModel::Sync takes that pair, so the rows model must be synced first. Edits never
  * change the table here: they leave through the `relabelled` and `set_tolerance` callbacks.
+ * A nominal and tolerance pair that does not read yet is held by LabelStatisticsModel, which marks
+ * both cells and explains in their tooltip what is missing.
  */
 #include "ui/qt/results_models.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "results/csv.h"
@@ -24,6 +27,8 @@
 // non-empty verdict.
 const QColor kPass(200, 240, 200);
 const QColor kFail(250, 190, 190);
+// Background of both cells of a nominal and tolerance pair that is typed but not set yet.
+const QColor kHeld(255, 235, 170);
 // The positions in this list must match the column numbers used in Cell and the named column
 // constants, because headerData indexes it by section.
 const QStringList kStatisticsColumns = {
@@ -31,6 +36,46 @@
     "Cp", "Cpk", "Left out"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A nominal and tolerance pair as typed: which of the two cells read, and the tolerance they give
+// when both do. Its unit is left to the caller.
+struct TypedPair {
+  bool nominal_ok = false;
+  bool deviations_ok = false;
+  Tolerance tolerance;
+};
+
+TypedPair ReadPair(const QString& nominal, const QString& deviations) {
+  TypedPair read;
+  read.deviations_ok = ParseDeviations(deviations.toStdString(), &read.tolerance);
+  // The C locale reads the nominal with '.' as the decimal point, whatever the user's locale is.
+  const double value = QLocale::c().toDouble(nominal, &read.nominal_ok);
+  read.nominal_ok = read.nominal_ok && std::isfinite(value);
+  read.tolerance.nominal = value;
+  return read;
+}
+
+// The tooltip of a held pair: what is wrong with each cell that does not read, then the tolerance
+// that applies to the row meanwhile.
+QString HeldText(const QString& nominal, const QString& deviations, const std::optional<Tolerance>& in_force) {
+  const TypedPair read = ReadPair(nominal, deviations);
+  QStringList lines{QStringLiteral("Not set yet.")};
+  if (!read.nominal_ok) {
+    lines << (nominal.isEmpty() ? QStringLiteral("The nominal is missing.")
+                                : QStringLiteral("The nominal does not read as a number such as 12.5."));
+  }
+  if (!read.deviations_ok) {
+    lines << (deviations.isEmpty() ? QStringLiteral("The tolerance is missing.")
+                                   : QStringLiteral("The tolerance does not read as 0.05 or +0.02/-0.01."));
+  }
+  if (in_force) {
+    lines << QStringLiteral("In force until then: nominal %1 %3, tolerance %2 %3.")
+                 .arg(Text(ResultNumber(in_force->nominal)), Text(DeviationsCell(*in_force)), Text(in_force->unit));
+  } else {
+    lines << QStringLiteral("No tolerance is in force for this row until then.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -307,12 +352,33 @@
 
 QVariant LabelStatisticsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || static_cast<size_t>(index.row()) >= stats_.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.row(), index.column());
-  if (role == Qt::UserRole) return Text(stats_[static_cast<size_t>(index.row())].label);
-  return {};
+  const LabelStatistics& s = stats_[static_cast<size_t>(index.row())];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return Cell(index.row(), index.column());
+    case Qt::UserRole: return Text(s.label);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+      // Only a held pair is marked, and on both cells: neither of them is in force.
+      if (index.column() != kNominalColumn && index.column() != kToleranceColumn) return {};
+      const auto p = pending_.find(s.label);
+      if (p == pending_.end()) return {};
+      if (role == Qt::BackgroundRole) return kHeld;
+      return HeldText(p->second.nominal, p->second.deviations, table_.ToleranceIn(s.label, s.unit));
+    }
+    default: return {};
+  }
 }
 
 QVariant LabelStatisticsModel::headerData(int section, Qt::Orientation o, int role) const {
+  if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == kNominalColumn) {
+      return QStringLiteral("A number such as 12.5, set together with the tolerance.\nEmpty both cells to clear them.");
+    }
+    if (section == kToleranceColumn) {
+      return QStringLiteral("0.05 or +0.02/-0.01, set together with the nominal.\nEmpty both cells to clear them.");
+    }
+  }
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
   return kStatisticsColumns[section];
 }
@@ -336,29 +402,29 @@
   // half.
   Pending p{Cell(index.row(), kNominalColumn), Cell(index.row(), kToleranceColumn)};
   (column == kNominalColumn ? p.nominal : p.deviations) = value.toString().trimmed();
-  bool nominal_ok = false;
-  // The C locale reads the nominal with '.' as the decimal point, whatever the user's locale is.
-  const double nominal = QLocale::c().toDouble(p.nominal, &nominal_ok);
-  Tolerance t;
-  const std::optional<Tolerance> old = table_.ToleranceOf(label);
-  if (nominal_ok && std::isfinite(nominal) && ParseDeviations(p.deviations.toStdString(), &t)) {
+  // A pair that becomes held, or stops being held, changes the marking of both cells.
+  const QModelIndex first = index.sibling(index.row(), kNominalColumn);
+  const QModelIndex last = index.sibling(index.row(), kToleranceColumn);
+  const TypedPair read = ReadPair(p.nominal, p.deviations);
+  std::optional<Tolerance> typed;
+  if (read.nominal_ok && read.deviations_ok) {
     // Typed in the unit shown: kept as the label's unit where that is it.
-    t.unit = s.unit == table_.LabelUnit(label) ? (old ? old->unit : std::string()) : s.unit;
-    t.nominal = nominal;
-    pending_.erase(label);
-    // Only the callback is called here. The statistics change when a later Sync sees a new
-    // tolerances revision.
-    set_tolerance(label, t);
-  } else if (p.nominal.isEmpty() && p.deviations.isEmpty()) {
-    pending_.erase(label);
-    set_tolerance(label, std::nullopt);
-  } else {
+    const std::optional<Tolerance> old = table_.ToleranceOf(label);
+    typed = read.tolerance;
+    typed->unit = s.unit == table_.LabelUnit(label) ? (old ? old->unit : std::string()) : s.unit;
+  } else if (!p.nominal.isEmpty() || !p.deviations.isEmpty()) {
     // Example: a nominal of "abc" with a valid tolerance cell is held as pending and repainted.
     // The edit still returns true, so the view accepts what was typed.
     pending_[label] = p;
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(first, last);
     return true;
   }
+  // The marking is taken off before the callback, which may reset the model. A later Sync need not
+  // repaint the cells when the tolerance typed equals the stored one.
+  if (pending_.erase(label) > 0) Q_EMIT dataChanged(first, last);
+  // Only the callback is called here. The statistics change when a later Sync sees a new
+  // tolerances revision.
+  set_tolerance(label, typed);
   return true;
 }
 
